The points that the CSV benchmark inserts never get a Description, so for those rows the benchmark times an export of that column without any text of ours: no accents, no separators, no quotes to escape. I want to be able to turn descriptions on for a run by setting SOTRIX_BENCH_CSV_DESCRIBE_EVERY to N, which describes every Nth point of each track with a mix of such texts. The texts must be the same on every run. With the variable unset or empty, the data must stay as it is today. A value outside 1 to 10,000 must stop the benchmark with a clear message.

The statement that inserts the points names X, Y, Lon, Lat, Altitude, Date, Trace and Num_trace, and nothing else. Description is left out, so each inserted point keeps whatever default the table gives that column. The rows are therefore numbers and a date string of fixed shape. Writing text is the part of a CSV export where fields may need quoting and characters may need encoding, and these rows give it no free text to work on.

The descriptions have to be optional. A million rows with extra text make a different workload, and timings taken with them are not comparable with timings taken without them. Making them the default would silently change what the benchmark measures, so a run that asks for nothing must insert what it inserts today.

For the switch I choose an environment variable, SOTRIX_BENCH_CSV_DESCRIBE_EVERY. The benchmark calls fillCsvWorkspace with the database path only, and a new parameter would mean altering the declaration and the caller as well. The variable reaches the function without touching either. I make it an interval and not a plain on/off flag, because the density of text is what somebody would want to vary: 1 describes all the points, 10 describes a tenth of them, and 10000 describes one point per track.

The fixed-seed generator is what makes the points repeatable, so the descriptions must not draw from it. One extra draw would shift the later coordinates and altitudes, and a run with descriptions would then differ from a plain run in more than its text. I build each text from the track number, the point number and the interval alone. That keeps the texts identical from run to run and leaves the sequence of the generator alone.

There are four kinds of text: plain ASCII, accented letters, a text holding both a comma and a semicolon, and a text holding double quotes. I include both separators because I have not confirmed which one each exporter uses. I leave line breaks out on purpose, since the two exporters may probably treat them differently, and that would be a question of format and not of speed. The kind is chosen from t + n / describeEvery modulo 4. Adding t matters for large intervals: with 10000, n / describeEvery is 1 in each track, so without t all the tracks would get the same kind. With it, any four consecutive tracks cover the four kinds.

For the insert itself I prefer a third prepared statement to a Description parameter added to the existing one. With a single statement, the points without a text would have to bind Null explicitly, which equals today's behaviour only if the column's default is Null. I would have to check the schema to be sure of that. With a separate statement, the undescribed points still go through the same SQL as today and keep the default. Both statements share the first six values, so I put these in one QVariantList and append the text only for a described point. The file's opening comment speaks of two prepared statements, so it has to change too.

Take track 2, point 10. Today it is inserted with its coordinates, its altitude, the date 2024-05-03 06:00:10, Trace 2 and Num_trace 10, and no Description. With the variable at 10, the same six values are bound and t + n / describeEvery is 3, so the Description becomes "Pont, rive gauche; 2/10". Point 11 of that track is not a multiple of 10 and is inserted exactly as before. Over the whole fill that gives 1,000 described points per track, or 100,000 in all.

Bad values need care, because a typo that quietly meant no descriptions would produce a misleading timing. An unset or empty variable means off. Anything else must parse as a whole number from 1 to kCsvPointsPerTrack, otherwise fail ends the program with a message that names the variable, the accepted range and the value it was given. So 0, -5, "abc" and 10001 are all refused, the last because no track has that many points and nothing would be described. I read the variable before copyDelivered is called, so that a mistake shows up at once and leaves any existing workspace file alone.

A test should fill one workspace with the variable unset and another with it at 10, then compare them. The coordinates, altitudes, dates and numbers must match row for row, and only points whose Num_trace is a multiple of 10 may differ in Description. It should also fill twice at 10 and find identical texts, and check that all four kinds occur at 10000. It remains to be checked that our export and ogr2ogr agree on the quoted fields, because any comparison of their outputs would now cover such fields when the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's data: a fresh copy of the delivered database, filled with 100 tracks of
  * 10,000 pseudo-random points. It also writes the VRT through which ogr2ogr reads that database.
- * The points come from a fixed-seed generator, and all inserts go through two prepared statements
- * inside one transaction.
+ * The points come from a fixed-seed generator, and all inserts go through three prepared statements
+ * inside one transaction. The third serves the points with a description, which are made only when
+ * the environment variable SOTRIX_BENCH_CSV_DESCRIBE_EVERY asks for them.
  */
 #include "CsvData.h"
 
@@ -12,13 +13,49 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
 
 namespace sotrix::bench {
 
+namespace {
+
+// With 10 in this environment variable, points 10, 20, 30... of each track get a description.
+constexpr const char* kDescribeEveryVariable = "SOTRIX_BENCH_CSV_DESCRIBE_EVERY";
+
+// The interval between described points; 0, for no descriptions, when the variable is unset or empty.
+int describeInterval() {
+    const QString text = qEnvironmentVariable(kDescribeEveryVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int every = text.toInt(&ok);
+    if (!ok || every < 1 || every > kCsvPointsPerTrack)
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not ")
+                 .arg(QLatin1String(kDescribeEveryVariable))
+                 .arg(kCsvPointsPerTrack) + text);
+    return every;
+}
+
+// The description of point n of track t, in one of four kinds. It takes nothing from the random
+// generator, so the points are the same with and without descriptions.
+QString description(int t, int n, int kind) {
+    QString text;
+    switch (kind % 4) {
+    case 0: text = QStringLiteral("Lieu dit \"Le Gu\u00e9\" %1/%2"); break;  // quotes to double
+    case 1: text = QStringLiteral("Point %1/%2"); break;                     // plain ASCII
+    case 2: text = QStringLiteral("Relev\u00e9 \u00e0 pied %1/%2"); break;   // accents
+    default: text = QStringLiteral("Pont, rive gauche; %1/%2"); break;       // separators
+    }
+    return text.arg(t).arg(n);
+}
+
+}  // namespace
+
 void fillCsvWorkspace(const QString& dbPath) {
+    // Read first, so that a bad value stops the benchmark before any file is touched.
+    const int describeEvery = describeInterval();
     if (!copyDelivered(dbPath)) fail(QStringLiteral("cannot copy the database to ") + dbPath);
     // A fixed seed gives mt19937_64 the same sequence on every run, so every run gets the same
     // points.
@@ -31,6 +68,10 @@
     Statement track(db, QStringLiteral("INSERT INTO Trace (Id_trace, Nom, Nb) VALUES (?, ?, ?)"));
     Statement point(db, QStringLiteral("INSERT INTO Points (X, Y, Lon, Lat, Altitude, Date, Trace, Num_trace) "
                                        "VALUES (?, ?, 4.5, 50.5, ?, ?, ?, ?)"));
+    // Apart from point, so that a point without a description keeps the column's default.
+    Statement describedPoint(
+        db, QStringLiteral("INSERT INTO Points (X, Y, Lon, Lat, Altitude, Date, Trace, Num_trace, Description) "
+                           "VALUES (?, ?, 4.5, 50.5, ?, ?, ?, ?, ?)"));
     const QDateTime start(QDate(2024, 5, 1), QTime(6, 0), Qt::UTC);
     for (int t = 1; t <= kCsvTracks; ++t) {
         // Nb is set to the point count that the inner loop then inserts.
@@ -43,7 +84,14 @@
             // Each track gets its own day and each point one more second: track 2, point 5 is
             // 2024-05-03 06:00:05 UTC.
             const QDateTime when = start.addSecs(qint64(t) * 86400 + n);
-            point.run({px, py, z, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), t, n});
+            QVariantList row = {px, py, z, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), t, n};
+            if (describeEvery > 0 && n % describeEvery == 0) {
+                // Adding t varies the kind between tracks, even with one described point in each.
+                row.append(description(t, n, t + n / describeEvery));
+                describedPoint.run(row);
+            } else {
+                point.run(row);
+            }
         }
     }
     tx.commit();
